The component test helpers spell out the same system-call handling twice in two areas. ChildProcess::ReadLine and RunProcess each carry their own poll, interrupt retry and read of a child's output, and UnusedLoopbackPort and WaitForListener each build the same loopback socket and address by hand. A correction to one copy can easily miss the other, and the duplicated steps hide what each function decides for itself. Please have each of these steps written once and the four functions reduced to their own logic. Timeouts, returned values, exit codes and error texts must stay exactly as they are.

ReadLine and RunProcess both wait on a descriptor with the same sequence. Each fills a pollfd with POLLIN, calls poll with RemainingMilliseconds(deadline), retries when errno is EINTR, then reads into a 4096-byte buffer and treats a count of zero or less as the end. The two sequences differ only in the descriptor they use and in what they do with the outcome. The explanation of why an interrupted poll does not extend the timeout stands only in ReadLine, although RunProcess depends on the same fact.

The port functions repeat themselves in the same way. UnusedLoopbackPort and WaitForListener both open an AF_INET stream socket with SOCK_CLOEXEC, then fill a sockaddr_in with the family, INADDR_LOOPBACK and a port. Only the port differs: it is 0 in the first function and the requested port in the second. Five statements in each function therefore say nothing about that function's purpose. UnusedLoopbackPort also closes its socket in two places, once on the failure path and once on the success path.

None of this is a wrong result today. The weakness is maintenance: these helpers decide whether a test waits, gives up or fails, so two copies of the waiting rules may drift apart without anybody noticing. I want one place for each rule, and function bodies that show only the decisions belonging to them.

The obvious shape for the first pair is a single helper that polls, reads and reports data, end or timeout. I decide against it because the two callers do not treat a failed poll alike. When poll fails with something other than EINTR, ReadLine returns nullopt, since its test is polled <= 0. RunProcess tests only polled == 0, so it goes on to read. A merged helper would have to pick one behaviour or gain a fourth outcome merely to keep the two apart.

Two small functions avoid that. PollOutput repeats the poll while it is interrupted and otherwise returns poll's own result, so each caller keeps its own comparison. ReadChunk does one read of up to 4096 bytes and returns the bytes as a string, which is empty when read gives zero or fails. An empty string is unambiguous here, because a successful read with a positive count always yields at least one byte. Both present callers already treat zero and a negative count identically, so folding the two into one value loses nothing that they use.

The retry moves from the callers' loops into PollOutput, and I have to be sure this leaves the timing alone. The deadline is a fixed time point passed in, and RemainingMilliseconds is evaluated again on every pass. If a wait with a 30-second timeout is interrupted after 10 seconds, the present code polls again with about 20,000 milliseconds, and PollOutput does the same. In ReadLine the present retry also goes back to the top of the loop, but no bytes have arrived in between, so the state there is unchanged.

RemainingMilliseconds also clamps its result to 60,000. A single poll can therefore return 0 after a minute of silence even when the deadline is further away, and RunProcess then marks the run as timed out. That is how it works now, and changing it would change results, so I keep it. The comment on PollOutput should mention the limit, though, because a reader would otherwise take 0 to mean that the deadline has certainly passed. The SMTP and gpsfake tests use waits of 30 seconds, which stay below the limit.

As an example for ReadLine, suppose a child writes "ready\npar" in one go and exits. Under the present lines, read returns 9, and the 9 bytes are appended to both m_buffer and m_transcript. The caller gets "ready", and a later call reads 0, closes m_output, sets it to -1 and ends with nullopt, while "par" stays buffered. Under the new lines, ReadChunk returns the same 9 bytes as a string, and both appends receive them. The later call gets an empty string and takes the same closing branch. A line never becomes shorter because of a zero byte either, since the string is built from the count and not from a terminator.

RunProcess has a second awkwardness after its loop. It checks result.timedOut once to choose between EndGroup and waitpid, and again before it looks at the exit status. In the timeout case the status from EndGroup is stored but never used. I prefer to end the group and return at once on a timeout, so that the rest handles only a child whose output has ended. The statement that exitCode stays -1 for a timeout or a death by signal remains true, because neither path assigns it.

Two values show that this is equivalent. A child that prints "x" and exits with code 3 gives output "x", timedOut false and exitCode 3 both before and after. A child that stays silent until the timeout gives timedOut true and exitCode -1 in both versions, and its group is still ended before the function returns. In both cases the read end is closed before EndGroup or waitpid runs. I keep that order on purpose, since closing later could alter what a child sees if it writes while it is being terminated.

For the sockets, LoopbackAddress takes the port as an int and does the htons conversion, and OpenTcpSocket holds the socket call with its flags. Passing 0 gives htons(0), which is 0, so bind still receives the request for any free port. For port 2947, the address that connect receives is identical to the one WaitForListener fills in today. I leave the connect call itself, the close after it and the pause between attempts as they are.

UnusedLoopbackPort can then become straight-line code. It works out whether the socket, bind and getsockname all succeeded, closes the descriptor once if there is one, and throws if they did not. Short-circuit evaluation keeps the present order: a negative fd skips bind, and a failed bind skips getsockname. The exception type and its text, "could not find a free loopback port", stay the same. I considered a small class that closes descriptors in its destructor, but RunProcess needs its close at a precise point, and a single remaining close here does not justify a new type.

The new functions are only needed inside this source file, so they belong with the other internal helpers, and no declaration used by the tests changes. Everything they call is already used here, so no include is needed either. The one added cost is a temporary string for each chunk, which is negligible next to starting a process.

The existing component tests probably exercise most of these paths already: the gpsfake test takes an unused port, waits for a listener on it and drains output with short ReadLine timeouts, and the zip tests compare RunProcess output. If direct tests are added for the helpers, they should pin down a line followed by an unfinished one, a nonzero exit code, a timeout that leaves exitCode at -1, and WaitForListener returning false when nothing accepts connections on the port. An interrupted poll is harder to provoke reliably, so for that I rely on the retry being short and written in one place.

@@ -36,6 +36,26 @@
 int RemainingMilliseconds(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Waits until `fd` has output or reaches its end; returns poll's result, where 0 means that
+// neither happened before `deadline`, or within the 60 seconds one poll may last.
+int PollOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, RemainingMilliseconds(deadline));
+        // After an interrupted poll the wait is recomputed from the same deadline, so retries
+        // never extend the timeout.
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
+// Reads up to 4096 bytes from `fd`; an empty string means end of output or a failed read.
+std::string ReadChunk(int fd) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) return {};
+    return std::string(chunk, static_cast<std::size_t>(count));
 }
 
 // Spawns `argv` in a new process group with stdout and stderr on a pipe; returns pid and read end.
@@ -102,6 +122,18 @@
     return status;
 }
 
+// A new TCP socket that other programs started by this process do not inherit; negative on failure.
+int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1:`port`, for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 }  // namespace
 
 // Each touched name goes back to the value it had before the first Set or Unset; a name that was
@@ -209,25 +241,19 @@
         // After end of output, text without a final newline stays in m_buffer and is never
         // returned as a line.
         if (m_output < 0) return std::nullopt;
-        pollfd ready{m_output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMilliseconds(deadline));
-        // After an interrupted poll the wait is recomputed from the same deadline, so retries
-        // never extend the timeout.
-        if (polled < 0 && errno == EINTR) continue;
         // A timeout leaves any partial line buffered; the next call continues from it.
-        if (polled <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        // A read of 0 means every writer has closed; closing and setting -1 lets the loop return
+        if (PollOutput(m_output, deadline) <= 0) return std::nullopt;
+        const std::string chunk = ReadChunk(m_output);
+        // An empty chunk means no more output will come; closing and setting -1 lets the loop return
         // the buffered lines and then nullopt.
-        if (count <= 0) {
+        if (chunk.empty()) {
             ::close(m_output);
             m_output = -1;
             continue;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+        m_buffer += chunk;
         // The transcript keeps every byte read, including lines already handed out.
-        m_transcript.append(chunk, static_cast<std::size_t>(count));
+        m_transcript += chunk;
     }
 }
 
@@ -243,47 +269,38 @@
     const auto [pid, output] = Spawn(argv);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd ready{output, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, RemainingMilliseconds(deadline));
-        if (polled < 0 && errno == EINTR) continue;
         // A poll that waits out the deadline with no output ends the run as timed out.
-        if (polled == 0) {
+        if (PollOutput(output, deadline) == 0) {
             result.timedOut = true;
             break;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(output, chunk, sizeof chunk);
+        const std::string chunk = ReadChunk(output);
         // End of output ends the loop; waitpid below then blocks until the child exits.
-        if (count <= 0) break;
-        result.output.append(chunk, static_cast<std::size_t>(count));
+        if (chunk.empty()) break;
+        result.output += chunk;
     }
     ::close(output);
+    // exitCode stays -1 for a timeout or a death by signal.
+    if (result.timedOut) {
+        EndGroup(pid);
+        return result;
+    }
     int status = 0;
-    if (result.timedOut) {
-        status = EndGroup(pid);
-    } else {
-        ::waitpid(pid, &status, 0);
-    }
-    // exitCode stays -1 for a timeout or a death by signal.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
 // Binding port 0 lets the kernel choose a free port, and getsockname reads it back; the socket is
 // closed before returning, so another process may take the port before the test uses it.
 int UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    const int fd = OpenTcpSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("could not find a free loopback port");
-    }
-    ::close(fd);
+    const bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!found) throw std::runtime_error("could not find a free loopback port");
     // sin_port is in network byte order, so it is converted before being returned.
     return ntohs(address.sin_port);
 }
@@ -293,11 +310,8 @@
     while (Clock::now() < deadline) {
         // Each attempt uses a new socket, because a socket whose connect has failed cannot be
         // reused for the next try.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        const int fd = OpenTcpSocket();
+        sockaddr_in address = LoopbackAddress(port);
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (connected) return true;
